The cinematic walk does not put the hero where the level script says. He is moved by whole physics steps until a frame update sees that he has covered `m_walkDistance`, so he ends somewhat past that distance, and further past it on a slow frame that runs several physics steps. Even an unset distance can move him by a step. Cutscenes need him to stop at the authored distance from his start, in both directions, whatever the frame rate. A walk that reaches that point must still finish, and a blocked hero must still keep the action running.

The walk is split between two hooks. `OnFixedUpdate` moves the hero by `fixedDeltaTime()` times `movementSpeed()`, and `OnUpdate` compares his absolute distance from `m_quibStartXPosition` with the authored distance. The moving side knows nothing about the authored distance. It always takes a full step, so the walk can only end exactly at the distance when that happens to be a whole number of steps.

Take the case from the comment in `OnUpdate`: a start at x 10, a distance of 4 and a walk to the left. Suppose one step is 0.11. After 36 steps he has covered 3.96 and stands at x 6.04, which is still short, so he takes another full step and ends at x 5.93. If the frame that runs the 37th step also runs two more before `OnUpdate` gets its turn, he ends at x 5.71. The end point therefore depends on the frame rate, which is a poor property for a cutscene that probably lines him up with other characters or a camera.

The engine does run several physics steps in one frame when the frame is long, because its fixed steps come from a time accumulator. Checking the distance more carefully in `OnUpdate` therefore cannot solve the problem, since he has already passed the mark by the time it looks. The limit has to sit in the physics step itself, where the displacement is chosen.

I considered letting him overshoot and then setting his position back to the mark from `OnUpdate`. That would be a visible jump, and it would bypass the collision that `Move` applies. Shortening the last displacement keeps a single way of moving him, and a wall in front of him still stops him as it does today.

So `OnFixedUpdate` works out the mark with `MarkX`, which is the start plus or minus the distance on the side he faces, and measures how much is left in that direction. While more than a step is left, he takes the full step as before. At x 6.04 with the mark at 6, 0.04 is left, so `StepLength` returns 0.04 instead of 0.11 and he lands on x 6. Any further physics step in the same frame finds nothing left and returns without calling `Move`.

I measure the remainder in the walking direction rather than from the absolute distance that `OnUpdate` uses. If something pushes him backwards past his start, the absolute distance grows although he is further from the mark, and his step could be cut for no reason. The check in `OnUpdate` stays absolute, so the situations that end a walk today still end it. The facing is read from `movement->facingRight` on every step, as it is now, so the mark always lies on the side he is actually moving towards.

Landing on the mark creates a new risk that the overshoot used to hide. With float positions, the start minus the mark can come out a hair below the authored distance. A strict comparison would then keep the action running forever, because the physics step sees nothing left to walk. `ARRIVAL_TOLERANCE`, set to 0.001 world units, closes that gap: `OnUpdate` treats the walk as done once he is within the tolerance of the distance. It is well above float rounding at ordinary level coordinates and far too small to see.

The tolerance must not make him stop short either. If a full step would leave less than 0.001, `StepLength` gives him the whole remainder in that step. With steps of 0.1 and a distance of 4, rounding may leave 0.1000004 before what should be the final step. He then walks all of it at once, rather than stopping with a sliver left over. The price is that a final step can be longer than the normal one by less than the tolerance.

An unset distance counts as 0, and today a physics step that runs before the first `OnUpdate` still moves him by a full step. Under the new lines the mark is his start, nothing is left, and he stays where he is while `OnUpdate` finishes the action. A negative distance likewise leaves nothing to walk. A hero blocked well short of the mark keeps a positive remainder, goes on trying, and keeps the action running as the comment promises. If something else, such as a status effect's extra velocity, carries him past the mark, the physics step stops adding to it and `OnUpdate` ends the walk.

All of this rests on `Move` changing `position()` by the displacement it is given when the way is free, including a short one. The controller's contract says that it moves by the displacement with collision, but whether the hero's inner controller drops very small displacements still has to be checked. The comment at the top of the file and the one in `OnUpdate` also need rewording, since "6 or below" is no longer the normal result.

A test should walk him 4 units left from x 10 with a step that does not divide the distance, and expect x 6 within the tolerance and a finished action. The same walk to the right should end at x 14. Running several physics steps before a single frame update should give the same end point, which is the case that fails most clearly today. Two more cases are worth having: an unset distance that leaves him at his start, and a wall short of the mark that keeps the action unfinished.

@@ -2,8 +2,10 @@
  * Walks the hero a set distance by moving his controller directly. Initialize takes hold of him
  * once, saving his base velocity and setting his facing and clip; both update methods call it
  * first, so either can complete a late start. OnFixedUpdate does the moving and OnUpdate measures
- * the distance, with m_walkEnded telling the physics step to stop. OnExit gives back the velocity
- * Initialize saved.
+ * the distance, with m_walkEnded telling the physics step to stop. Several physics steps can run
+ * before OnUpdate measures again, so OnFixedUpdate itself shortens the last step to land him on the
+ * mark, the authored distance from his start, and moves him no further. OnExit gives back the
+ * velocity Initialize saved.
  */
 #include "world/story/cinematic_quib_walk.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// World units. He counts as arrived this close to the authored distance: float rounding can leave a
+// hero who stands on the mark a hair short of it, and the walk would then never end.
+constexpr float ARRIVAL_TOLERANCE = 0.001f;
+
 QuibMovementController* Movement(const engine::Ref<Quib>& quib) {
   Quib* q = quib.Get();
   return q != nullptr ? q->quibMovementController() : nullptr;
@@ -31,6 +37,18 @@
 BaseController* Controller(const engine::Ref<Quib>& quib) {
   QuibMovementController* m = Movement(quib);
   return m != nullptr ? m->controller() : nullptr;
+}
+
+// The x the walk ends at: `distance` from `startX`, on the side he walks to.
+float MarkX(float startX, float distance, bool right) {
+  return right ? startX + distance : startX - distance;
+}
+
+// How far the next physics step takes him when the mark is still `remaining` ahead: the full step, or
+// just the remainder when the full step would pass the mark. A full step that would leave less than
+// the tolerance takes the remainder too, so he does not stop a sliver short.
+float StepLength(float fullStep, float remaining) {
+  return remaining - fullStep < ARRIVAL_TOLERANCE ? remaining : fullStep;
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   // Nothing has been changed yet, so a failed try can simply be repeated.
   if (c == nullptr) return false;
   m_quib = engine::Ref<Quib>(*quib);
+  // Both the mark and the distance walked are measured from here, so after a late start they count
+  // from where he is first found.
   m_quibStartXPosition = c->position().x;
   if (Anim* anim = quib->characterAnimation()) anim->PlayIfNotPlaying("walk");
   movement->facingRight = m_goLeft.IsNone() || !m_goLeft.Get();
@@ -72,8 +92,10 @@
   if (c == nullptr) return;
   const float distance = m_walkDistance.IsNone() ? 0.0f : m_walkDistance.Get();
   // Absolute, so it serves both directions: from x 10 with a distance of 4, walking left ends at x
-  // 6 or below. A hero who is blocked short of that keeps the action running.
-  if (std::fabs(m_quibStartXPosition - c->position().x) < distance) return;
+  // 6, or below it when something besides the walk carries him on. A hero who is blocked short of
+  // that keeps the action running.
+  const float walked = std::fabs(m_quibStartXPosition - c->position().x);
+  if (walked < distance - ARRIVAL_TOLERANCE) return;
   m_walkEnded = true;
   if (Anim* anim = m_quib.Get()->characterAnimation()) anim->PlayIfNotPlaying("idle");
   Finish();
@@ -84,8 +106,18 @@
   QuibMovementController* movement = Movement(m_quib);
   BaseController* c = Controller(m_quib);
   if (movement == nullptr || c == nullptr) return;
-  const float step = engine::Time::fixedDeltaTime() * movement->movementSpeed();
-  c->Move({movement->facingRight ? step : -step, 0.0f});
+  const bool right = movement->facingRight;
+  const float distance = m_walkDistance.IsNone() ? 0.0f : m_walkDistance.Get();
+  const float mark = MarkX(m_quibStartXPosition, distance, right);
+  // Measured in the walking direction, unlike the check in OnUpdate: a hero pushed back behind his
+  // start has further to go, not less.
+  const float x = c->position().x;
+  const float remaining = right ? mark - x : x - mark;
+  // On the mark or past it: he stands until the next OnUpdate ends the walk.
+  if (remaining <= 0.0f) return;
+  const float fullStep = engine::Time::fixedDeltaTime() * movement->movementSpeed();
+  const float step = StepLength(fullStep, remaining);
+  c->Move({right ? step : -step, 0.0f});
 }
 
 void CinematicQuibWalk::OnExit() {
